parseFloatText refuses numbers that look perfectly valid when they are pasted from formatted text. A coordinate copied with a typographic minus sign (U+2212), an en dash or a small or full-width plus or minus is rejected, and so is one that carries invisible text direction marks, as right-to-left documents often do. The user sees a correct number and cannot tell why it is not taken. Such floats should be read with the value they show, the exponent's sign included. Text with a right-to-left override should stay refused, and parseUnsignedText should accept exactly what it does today.

The float reader accepts '+' and '-' as its only signs. parseFloatText hands the trimmed text to isDecimalNumber, whose first test compares the leading character with those two ASCII characters. Anything else at the front has to be part of the number itself, so a different kind of minus sign makes the whole text unreadable.

That is stricter than the input deserves. Typeset documents and web pages commonly write negative numbers with U+2212, and word processors like to turn a typed hyphen into an en dash. East Asian input methods produce full-width signs. Right-to-left text adds a second obstacle, because an invisible mark such as U+200E often stands next to the sign. The coordinates dialog reads its controls through parseFloatText, and a coordinate is exactly the sort of value somebody pastes.

Take "−12.5" with U+2212 in front. trimmedNumber finds no blanks to remove, and toStdString turns the sign into the three UTF-8 bytes E2 88 92. isDecimalNumber sees a first byte that is neither '+' nor '-', and it is not a digit either, so parseFloatText returns nothing. Under the new lines the sign becomes '-' before trimming, the grammar sees "-12.5", and the result is -12.5f. The text U+200E followed by "-3" fails today for the same reason, and will give -3.0f once the mark is dropped.

I want to convert the text into the plain form first and leave the grammar alone. The alternative is to teach isDecimalNumber about the additional signs, but it works on a std::string of bytes, where U+2212 takes three positions instead of one. The conversion would still need a plain '-' afterwards, because from_chars knows no other minus. Working on QChar values before the text becomes bytes keeps each sign a single comparison, and everything after that point goes on dealing with '+' and '-'.

The step therefore belongs at the call in parseFloatText and not inside trimmedNumber, which parseUnsignedText uses as well. The header promises that the unsigned reader gives nothing for any text other than digits with blanks and tabs around them. If the conversion sat in the shared helper, a direction mark in front of "7" would suddenly be accepted there. Kept out of it, parseUnsignedText still requires every byte to pass isDigit, so typeset signs and marks fail just as '+' and '-' do. I extend the comment at that check to say so.

plainFloatText replaces signs wherever they occur and does not try to judge their position. That is safe because the result still has to pass the grammar. "1–2" with an en dash becomes "1-2", which is not one decimal number and stays refused. A lone U+2212 becomes a lone '-', which has no digit and stays refused too. The same rule covers the exponent without additional code: "1e−3" becomes "1e-3", and the value is 0.001 rounded to float.

Direction marks are removed at any position, including between digits. Limiting removal to the ends and the neighbourhood of a sign would need position logic for little gain, since the marks show nothing and the remaining characters are the ones the user sees. Removal has to come before trimming. With a mark in front of a space, as in U+202A, space, "5", trimming first would stop at the mark and leave the space inside the number.

One character of that family is deliberately left out. The right-to-left override U+202E displays the digits after it in reverse, so a text stored as "12" behind it looks like "21". Dropping it would yield a number different from the one on screen, and a silently wrong coordinate is worse than a refused one. It falls into the default branch of isDirectionMark, stays in the text and makes the grammar refuse it. The left-to-right override U+202D has no such effect on ordinary digits, so it is on the accepted list.

The rule for zero needs a moment of thought. A zero value is taken only when number.front() is '0', which is why "-0" is refused. Since number is built from the converted text, "−0" with U+2212 starts with '-' and is refused in the same way. A mark followed by "0" now starts with '0' and gives 0.0f, which is sensible because the first character anybody can see is the digit. I add the typeset case to the comment there.

Texts made only of ASCII characters pass through plainFloatText unchanged, because neither switch has a case below 0x061C. What reads today as a float keeps its value, and ASCII text refused today is still refused. Non-ASCII digits and other non-ASCII spaces also stay refused; I leave them alone because they raise separate questions about which scripts and blanks to admit. The public declarations do not change, and the header's wording of an optional sign still fits.

Some comments need attention alongside the code. The one above trimmedNumber speaks of Latin-1, while toStdString produces UTF-8, and that difference matters to anyone working out what happens to a non-ASCII sign, so I correct it. The comment above isDecimalNumber should say that other signs have been replaced by the time it runs, otherwise a reader might add them there a second time.

Tests should pin down each accepted sign in front of a number, one in an exponent, and a mark before and after the sign. On the refusing side they should cover a lone typeset minus, U+2212 followed by "0", an en dash between two numbers, and a number behind U+202E. A few cases for parseUnsignedText with a typeset plus and a direction mark should expect nothing, so that nobody later moves the conversion into the shared helper. Before relying on this I should also check that no existing test expects one of the newly accepted signs to be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from edit texts by trimming spaces and tabs, checking the rest against a strict
  * grammar, and only then converting with std::from_chars. The check up front is what refuses forms
- * from_chars would also read, such as inf or nan, or a number followed by other text. Writing uses
+ * from_chars would also read, such as inf or nan, or a number followed by other text. Floats are
+ * often pasted from formatted text, so their typeset signs are first replaced by '-' and '+' and
+ * invisible direction marks are dropped; unsigned values get no such treatment. Writing uses
  * QString::number for unsigned values and to_chars in general form for floats.
  */
 #include "framework/NumberText.h"
@@ -20,7 +22,59 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The text without the blanks and tabs around it, as Latin-1 (other characters make it
+// Whether the character only steers the direction of the text and shows nothing itself. Numbers
+// copied from right-to-left text often have such marks next to the sign or around the whole.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+            return true;
+        default:
+            // The right-to-left override, 0x202E, is left out on purpose: it shows the digits
+            // after it in reverse, so the number read would differ from the one on screen.
+            return false;
+    }
+}
+
+// '-' or '+' for a sign from typeset text, any other character unchanged.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x2013:  // en dash, which word processors put in place of a hyphen
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        default:
+            return c;
+    }
+}
+
+// The text with '-' and '+' for typeset signs and without direction marks. Signs are replaced
+// wherever they stand; isDecimalNumber decides whether a sign is allowed there.
+QString plainFloatText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) {
+            plain.append(plainSign(c));
+        }
+    }
+    return plain;
+}
+
+// The text without the blanks and tabs around it, as UTF-8 (characters beyond ASCII make it
 // unreadable anyway).
 std::string trimmedNumber(const QString& text) {
     qsizetype first = 0;
@@ -32,8 +86,8 @@
     while (last > first && isBlank(text[last - 1])) {
         --last;
     }
-    // Non-ASCII characters turn into bytes outside '0'-'9' and the signs, so the checks below
-    // refuse them.
+    // Non-ASCII characters that are still in the text turn into bytes outside '0'-'9' and the
+    // signs, so the checks below refuse them.
     return text.mid(first, last - first).toStdString();
 }
 
@@ -42,6 +96,7 @@
 }
 
 // Sign, digits with an optional point and fraction (at least one digit), optional exponent.
+// Only '+' and '-' count as signs here; plainFloatText has already replaced the typeset ones.
 bool isDecimalNumber(const std::string& text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -83,7 +138,8 @@
 
 std::optional<std::uint32_t> parseUnsignedText(const QString& text) {
     const std::string number = trimmedNumber(text);
-    // A sign is refused here, since neither '+' nor '-' is a digit.
+    // A sign is refused here, since neither '+' nor '-' is a digit. Typeset signs and direction
+    // marks are refused as well, as the text does not go through plainFloatText.
     if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) {
         return std::nullopt;
     }
@@ -98,7 +154,9 @@
 }
 
 std::optional<float> parseFloatText(const QString& text) {
-    const std::string number = trimmedNumber(text);
+    // Direction marks have to go before the trimming, which would stop at a mark and leave the
+    // blanks behind it in place.
+    const std::string number = trimmedNumber(plainFloatText(text));
     if (!isDecimalNumber(number)) {
         return std::nullopt;
     }
@@ -109,7 +167,8 @@
     if (error != std::errc() || std::fabs(value) > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
-    // "0.0" passes since it starts with the digit zero, while "-0" and ".0" are refused.
+    // "0.0" passes since it starts with the digit zero, while "-0" and ".0" are refused. A zero
+    // with a typeset minus is refused like "-0", since its sign is a '-' by now.
     if (value == 0.0 && number.front() != '0') {
         return std::nullopt;
     }
